The Wine fixture's wait for the ruler's bar breaks when the ruler's window moves or disappears during the wait. The captured area and the places read from it can then disagree, so the test stops with an out-of-range exception that says nothing about the window. The wait should cope with a window that is still being moved. If the window has gone, it should fail promptly with a message that says so and gives the last bar seen. The bar thickness check should likewise report a missing window. What counts as a correct bar and readout must not change.

WaitForBar passes ClientRect() to gui::WaitForImage as an argument, so the captured area is fixed when the wait begins. The predicate then calls BarLength and Readout, and each of them calls RulerClient() again on every look. One look therefore combines an area from the start of the wait with two later answers about where the window is. While the window stands still, all three agree and nothing goes wrong.

They stop agreeing as soon as the window moves. The harness documents that a window manager may show a new frame at 0,0 before moving it to its place, and that Image::At throws std::out_of_range for a point outside the captured area. Readout calls image.At for every pixel of the readout, and it does so before the bar's length is compared. A move during the wait that takes the readout out of the old area thus ends in an exception, not in another look.

Take a client area of 222 by 80 with the readout at 10, 40, and frames drawn by the manager. If the wait starts with the window at 0,0, the area is 0,0 with size 222 by 80. If the manager then puts the window at 289,210, Readout asks for the pixel at 299,250, which lies outside that area, and At throws. With the new lines, the next look captures 222 by 80 at 289,210 and reads 299,250 from inside it.

A window that has gone is the other case. ClientOrigin replaces a missing rectangle with Rect{}, so it still returns a place. With wine's own frames and the same 222 by 80 client area, side becomes -111 and the origin becomes -111,31. The readout's first pixel is then looked up at -101,71, which no captured client area on the screen contains. The person reading the failure gets an out-of-range error, although what happened is that the program's window disappeared.

The root cause is that the image and the coordinates come from separate questions to the X server. An image already knows its own place through area(), so I let BarLength and Readout take the client area's origin from the image they are given. Once they do, they cannot disagree with the capture, whatever the window does in the meantime. BarOrigin takes the client rectangle as a parameter for the same reason.

WaitForImage does not fit this wait any more, because it takes one rectangle for all its looks. Capturing the whole screen each time would avoid the exception for a window that moves within the screen, but the coordinates would still come from a later question than the pixels. I use gui::WaitFor with a gui::Capture of the current client area in each look. The waits in the tests that watch a fixed part of the screen can go on using WaitForImage.

Waiting once for the window to settle, with the harness's WaitForSettled, is another option. It would make the first wait safer, but it would do nothing for a window that disappears between two later steps. It would also add a quiet period to a fixture that probably starts wine many times. Asking again in each look covers both cases and needs no guess about how long a manager takes.

One gap remains inside a single look, because the window can move after its rectangle is read and before the pixels are captured. The image would then be consistent with itself but show another part of the screen. That matters most the first time a length is seen, because the readout's pixels are then stored in readouts_ and compared with later. I therefore ask for the client rectangle again after the capture and discard the look if the answer differs.

To tell a missing window from a real place, ClientRect() has to be able to return nothing. I split ClientOrigin so that the frame arithmetic works on a rectangle that has already been read, and ClientRect() uses that form after checking that the window answered. The form that takes a window id keeps its fallback to Rect{}, because the code that aims clicks expects a plain Point. A click aimed at a missing ruler is still followed by a wait in the usual sequence of steps, and that wait now names the cause.

When the window has gone, I end the wait immediately, because an X window that has been destroyed does not come back under the same id. Looking on until the deadline, 30 seconds by default, would only delay the answer. The failure names the program and the length waited for, says that the window has gone, and adds what was last seen. For instance, if the bar was 11 long in the last good look, the message ends with "last seen: bar 11". That tells a program that died after drawing from one that never drew anything.

For other failures, the text after "last seen:" now describes the latest look. It is the bar's length as before, or the error from the capture, or the remark that the window was moving. If no look ever gets that far, it says "nothing", where the old code would have printed a bar of -1.

The conditions for success stay as they are. The bar must have exactly the wanted length. A length seen before must show the same readout pixels as before. A new length must show pixels that no other length has shown, with more than 20 black ones among them. The readout is still stored only after a successful wait, so a failed wait leaves readouts_ alone.

The thickness check in the layout test also uses BarOrigin, so it needs the client rectangle now. I keep its capture of the whole screen, because an image of the client area alone would cut the black run off at the client area's edge and hide a bar that is drawn too far. The test asserts that the rectangle exists before using it, so a missing window is reported there as well.

A new test should pin the case of the missing window. It starts the program, closes the ruler, checks the exit code, waits until the manager has let go of the window, and then waits for length 0, whose readout is already known. The wait has to fail, and its message has to contain "the window has gone". I do not add a test that moves the window during a wait, since its timing would depend on both the manager and wine, and it could pass without ever hitting the moment in question.

@@ -254,11 +254,14 @@
   // The client area's top-left on the screen. With the manager's frames the X window is the
   // client area. With wine's own, the X window is the outer frame: Windows frames are even on
   // the left, right and bottom, and the caption adds to the top.
-  Point ClientOrigin(gui::WindowId w, int clientWidth, int clientHeight) {
-    const Rect outer = gui::ClientRect(d_, w).value_or(Rect{});
+  static Point ClientOrigin(const Rect& outer, int clientWidth, int clientHeight) {
     if (!WineDrawsFrames()) return {outer.x, outer.y};
     const int side = (outer.width - clientWidth) / 2;
     return {outer.x + side, outer.y + outer.height - clientHeight - side};
+  }
+  // The same for the window `w` where it is now.
+  Point ClientOrigin(gui::WindowId w, int clientWidth, int clientHeight) {
+    return ClientOrigin(gui::ClientRect(d_, w).value_or(Rect{}), clientWidth, clientHeight);
   }
   Point RulerClient() { return ClientOrigin(window_, ClientWidth(), ClientHeight()); }
 
@@ -269,25 +272,31 @@
   }
   void Click(const std::string& button) { gui::Click(d_, ButtonCentre(button)); }
 
-  // The bar as drawn: black pixels from its origin along its direction, and across it.
-  Point BarOrigin() {
-    const Point c = RulerClient(), o = S(P().barOrigin);
-    return {c.x + o.x, c.y + o.y};
-  }
-  int BarLength(const gui::Image& image) {
-    return gui::RunLength(image, BarOrigin(),
+  // Where the bar starts on the screen when the ruler's client area is `client`.
+  Point BarOrigin(const Rect& client) const {
+    const Point o = S(P().barOrigin);
+    return {client.x + o.x, client.y + o.y};
+  }
+  // The bar as drawn: black pixels from its origin along its direction. `image` is a capture of
+  // exactly the client area, so its own place tells where the bar is, wherever the window has
+  // gone since.
+  int BarLength(const gui::Image& image) const {
+    return gui::RunLength(image, BarOrigin(image.area()),
                           P().horizontal ? gui::Direction::kRight : gui::Direction::kDown,
                           gui::kBlack);
   }
 
-  Rect ClientRect() {
-    const Point c = RulerClient();
-    return {c.x, c.y, ClientWidth(), ClientHeight()};
-  }
-
-  // The readout's pixels, as a key to compare readouts by.
-  std::vector<gui::Rgb> Readout(const gui::Image& image) {
-    const Point c = RulerClient();
+  // The ruler's client area on the screen now; nothing once its window has gone.
+  std::optional<Rect> ClientRect() {
+    const std::optional<Rect> outer = gui::ClientRect(d_, window_);
+    if (!outer) return std::nullopt;
+    const Point c = ClientOrigin(*outer, ClientWidth(), ClientHeight());
+    return Rect{c.x, c.y, ClientWidth(), ClientHeight()};
+  }
+
+  // The readout's pixels, as a key to compare readouts by. `image` is as for BarLength.
+  std::vector<gui::Rgb> Readout(const gui::Image& image) const {
+    const Rect& c = image.area();
     const Rect r = S(P().readout);
     std::vector<gui::Rgb> pixels;
     for (int y = c.y + r.y; y < c.y + r.bottom(); ++y)
@@ -296,24 +305,42 @@
   }
 
   // Waits until the bar is `length` long and the readout shows what it showed for that length
-  // before (the first time: anything not shown for another length, and some black text).
+  // before (the first time: anything not shown for another length, and some black text). Each
+  // look asks anew where the window is, as the manager may still be moving it. A window that
+  // has gone does not come back, so that ends the wait at once.
   gui::Outcome WaitForBar(int length) {
-    int seen = -1;
+    std::string seen = "nothing";
+    bool gone = false;
     std::vector<gui::Rgb> text;
-    gui::Outcome done = gui::WaitForImage(
-        d_, ClientRect(),
-        [&](const gui::Image& image) {
-          seen = BarLength(image);
-          text = Readout(image);
-          if (seen != length) return false;
-          if (auto known = readouts_.find(length); known != readouts_.end())
-            return known->second == text;
-          for (const auto& [other, pixels] : readouts_)
-            if (pixels == text) return false;
-          return std::count(text.begin(), text.end(), gui::kBlack) > 20;
-        },
-        gui::Str(P().name, " showing length ", length));
-    if (!done) return gui::Fail(gui::Str(done.error(), "\nlast seen: bar ", seen));
+    auto shown = [&] {
+      const std::optional<Rect> client = ClientRect();
+      gone = !client.has_value();
+      if (gone) return false;
+      const auto image = gui::Capture(d_, *client);
+      if (!image) {
+        seen = image.error();
+        return false;
+      }
+      // Moved before the capture was done: the pixels may be those of another place.
+      if (ClientRect() != client) {
+        seen = "the window moving";
+        return false;
+      }
+      const int bar = BarLength(*image);
+      seen = gui::Str("bar ", bar);
+      text = Readout(*image);
+      if (bar != length) return false;
+      if (auto known = readouts_.find(length); known != readouts_.end())
+        return known->second == text;
+      for (const auto& [other, pixels] : readouts_)
+        if (pixels == text) return false;
+      return std::count(text.begin(), text.end(), gui::kBlack) > 20;
+    };
+    const std::string what = gui::Str(P().name, " showing length ", length);
+    gui::Outcome done =
+        gui::WaitFor(what, [&] { return shown() || gone; }, gui::Deadline());
+    if (gone) return gui::Fail(gui::Str(what, ": the window has gone\nlast seen: ", seen));
+    if (!done) return gui::Fail(gui::Str(done.error(), "\nlast seen: ", seen));
     readouts_.emplace(length, text);
     return done;
   }
@@ -418,6 +445,18 @@
   ExpectExitCodeZero();
 }
 
+// Waiting for the bar of a window that has gone fails and says so, so that a program that dies
+// between two steps is not taken for one that draws wrongly.
+TEST_P(Wine, WaitingForTheBarTellsThatTheWindowHasGone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  gui::RequestClose(d_, window_);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero());
+  GUI_ASSERT_OK(gui::WaitUnmanaged(d_, window_));
+  const gui::Outcome after = WaitForBar(0);
+  EXPECT_FALSE(after.ok());
+  EXPECT_NE(after.error().find("the window has gone"), std::string::npos) << after.error();
+}
+
 // "?" opens the About box with its outer frame at the place its description gives; its Close
 // button closes it and leaves the ruler working; Alt+F4 on the ruler then ends the program.
 TEST_P(Wine, AboutBoxOpensInPlaceAndCloses) {
@@ -497,9 +536,11 @@
     GUI_ASSERT_OK(WaitForBar(length));
   }
   // The bar's thickness is scaled and reaches the client area's edge; its length is not.
+  const std::optional<Rect> client = ClientRect();
+  ASSERT_TRUE(client.has_value()) << "the ruler's window has gone";
   const gui::Image image = gui::CaptureScreen(d_);
   const int thickness =
-      gui::RunLength(image, BarOrigin(),
+      gui::RunLength(image, BarOrigin(*client),
                      P().horizontal ? gui::Direction::kDown : gui::Direction::kRight, gui::kBlack);
   EXPECT_EQ(thickness, S(P().barOrigin.y + P().barThickness) - S(P().barOrigin.y));
   EXPECT_EQ(thickness, P().horizontal ? ClientHeight() - S(P().barOrigin.y) : S(P().barThickness));
